In placement mode a city can only be moved pixel by pixel, with the mouse or the arrow keys. Unless the scale suits, whole coordinates such as X=54 fall between two pixel steps and are hard or impossible to hit, although round coordinates are what one usually wants when placing cities by hand. While Shift is held, dragging should put the city on the nearest whole extent units, and an arrow key should take it to the next whole unit in its direction, staying inside the map. Without Shift, dragging and the arrow keys should behave as they do today.

The map keeps its cities in control pixels, and a city's coordinate in extent units is only derived from the pixel. ToItem computes the pixel as the origin plus the coordinate times the scale, and ReadBackCities and StatusText subtract Offset and divide by the scale again. Anything that moves a city in pixels therefore moves it in fractions of a unit that depend on the size of the control.

Both ways of moving a city work purely in pixels today. mouseMoveEvent passes the pointer position plus m_dragOffset straight to MoveSelectedTo. keyPressEvent adds or subtracts m_keyStep, which defaults to 1.0f in the class, on one axis. Neither handler looks at the modifiers at the point where it computes the new position, so Shift makes no difference there.

An example shows why that is awkward. Take a control 400 pixels wide with an extent of 100. The margins leave a map 380 wide, so m_scaleX is 3.8. A city at pixel 212 has X = 202 / 3.8, about 53.158. Pressing Right gives pixel 213, about 53.421. Two more presses give pixel 215, about 53.947, and the next one gives 216, about 54.211. X = 54 belongs to pixel 215.2, and no number of presses from 212 reaches it.

With a scale of 4 the steps happen to be 0.25, so whole units can be reached from a city that already sits on a quarter. That is the case the comment above keyPressEvent describes, but it is a lucky one. The owner can set m_keyStep, but a different fixed pixel step would not help a city that starts at a fraction, because it would keep that fraction. What is needed is a target in units that is then turned into a pixel, not a different step.

I use Shift as the modifier for both gestures. For a drag, the natural meaning is to round the wanted position to the nearest whole unit on both axes. For an arrow key, rounding after a one-pixel step would be wrong: from X = 54 a single pixel gives about 54.26, which rounds back to 54, and the city would never leave. The key therefore has to go to the next whole unit in its direction.

With the same city at pixel 212, Shift+Right now takes the ceiling of 53.158, which is 54, and puts the city at 10 + 54 * 3.8 = 215.2. A second press goes to 55, at pixel 219. Shift+Left from the starting position takes the floor, 53, at pixel 211.4. Only the axis of the key changes, so a fractional Y survives a horizontal step, as one expects from a key that moves sideways.

For a drag, suppose both scales are 3.8 and the pointer plus m_dragOffset is (212, 108). Today the city goes to that point, at about (53.158, 25.789). With Shift held it goes to (53, 26), which is pixel (211.4, 108.8). I leave m_dragOffset alone, so the grip is not disturbed: if Shift is released during the drag, the next move event places the city from the pointer again, without an accumulated shift.

Rounding errors matter for the arrow keys. Item positions are floats, so a city placed on 54 can read back as something like 53.999996. A plain ceiling would then return 54 again, and the key press would seem to do nothing. So StepToUnit first compares the coordinate with its nearest whole number. Within a thousandth of a unit it counts as being on that number, and the step goes one whole unit further. A thousandth is far below one pixel at ordinary scales, so it does not swallow a real offset.

The edges need care as well. A drag beyond the left edge rounds to a negative unit, and one beyond the right edge rounds past the extent. WholeUnitPixel holds the unit between 0 and the largest whole unit inside the extent. MoveSelectedTo probably clamps to the map rectangle anyway, but with an extent of 50.5 that clamp alone would leave the city at 50.5, which is not whole. With the limit on the unit, a Shift drag to that edge ends at 50.

That limit creates a trap for the keys. With an extent of 50.5 and a city at 50.3, Shift+Right aims at 51, and the limit turns that into 50, so the key would move the city left. StepToUnit therefore never returns a position behind the starting one: for a positive direction it takes the larger of the old pixel and the target, for a negative one the smaller. The city then simply stays where it is. A city already on the last whole unit also stays there.

A scale of zero or below means that there is no usable map, and dividing by it makes no sense. Both snapping helpers then return the pixel unchanged. ReadBackCities and StatusText keep their own rule, which is to report 0 for a zero scale.

The reverse mapping is already written four times, twice in ReadBackCities and twice in StatusText. Snapping needs it again, and it must agree with what the status text prints, otherwise a snapped city could show a coordinate that is not whole. I put that expression into ToUnits and use it in all these places. The arithmetic stays in float and in the same order, so the status text and the cities that the placement code reads back are the same as before for any given pixel.

In keyPressEvent I replace the switch with a direction of 1 or -1 and a reference to the coordinate that the key moves. This way the Shift case and the plain case share the choice of axis and direction, and I do not need four more branches. Without Shift the coordinate still changes by m_keyStep in the same direction as today. I test the Shift flag on its own instead of comparing the whole modifier set, because arrow keys can also carry the keypad flag. Shift+arrow used to be an ordinary pixel step, and that is the one key combination whose result changes.

Tests should pin the status text after Shift+Right from a fractional position, and a second press to prove that the key leaves a whole unit. A move event with Shift in the dragging state should be checked on both axes, including a point outside the map. An extent of 50.5 with the city at 50.3 covers the case where the key must not go backwards. The same presses and moves without Shift should still give the plain pixel positions. Because positions are floats, comparisons of coordinates should allow a small tolerance, while the status text, with its six significant digits, can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the cities as a list of items in control pixels, paints them as dots, arrows and labels,
- * and lets a city be moved by mouse or arrow keys. SetCities or SetPath fills the list through
- * ToItem with the scales that Layout derives from the control's size; ReadBackCities undoes that
+ * and lets a city be moved by mouse or arrow keys, which go to whole extent units while Shift is
+ * held. SetCities or SetPath fills the list through ToItem with the scales that Layout derives from
+ * the control's size; ReadBackCities undoes that
  * mapping. m_state tells whether a layout is still due and whether moves and keys act. The visited
  * flag marks tour cities when a tour is shown, but the selected city during placement. Exceptions
  * from painting, presses, moves and keys end in Report.
@@ -45,6 +46,50 @@
     return CMapItem{v.id, QString::fromStdString(v.name), v.visited, ox + v.x * sx, oy + v.y * sy};
 }
 
+// Undoes ToItem for one coordinate: at a scale of 4, pixel 210 gives (210 - 10) / 4 = 50. A scale
+// of zero gives 0.
+float ToUnits(float pixel, float scale) {
+    return scale != 0.0f ? (pixel - Offset) / scale : 0.0f;
+}
+
+// A coordinate this close to a whole unit counts as whole. Pixel positions are floats, so a city
+// put on 54 may read back as 53.999996.
+constexpr float UnitTolerance = 0.001f;
+
+// The pixel of a whole unit, which is first held between 0 and the largest whole unit inside the
+// extent: with an extent of 50.5 the last one is 50.
+double WholeUnitPixel(float unit, float scale, float extent) {
+    return Offset + std::clamp(unit, 0.0f, std::floor(extent)) * scale;
+}
+
+// The pixel of the whole unit nearest to the given pixel. Without a usable scale the pixel comes
+// back unchanged.
+double SnapToUnit(double pixel, float scale, float extent) {
+    if (!(scale > 0.0f)) {
+        return pixel;
+    }
+    return WholeUnitPixel(std::round(ToUnits(float(pixel), scale)), scale, extent);
+}
+
+// The pixel of the next whole unit in the direction, 1 or -1: from 53.2 that is 54 or 53, from 54
+// it is 55 or 53. Never goes the other way, so a city at 50.3 stays there when the last whole unit
+// is 50 and the direction is 1.
+double StepToUnit(double pixel, float scale, float extent, int direction) {
+    if (!(scale > 0.0f)) {
+        return pixel;
+    }
+    const float unit = ToUnits(float(pixel), scale);
+    const float nearest = std::round(unit);
+    float next;
+    if (std::abs(unit - nearest) < UnitTolerance) {
+        next = nearest + float(direction);
+    } else {
+        next = direction > 0 ? std::ceil(unit) : std::floor(unit);
+    }
+    const double target = WholeUnitPixel(next, scale, extent);
+    return direction > 0 ? std::max(pixel, target) : std::min(pixel, target);
+}
+
 } // namespace
 
 // The selection starts as end() because the handlers compare it with m_items.end(), which a
@@ -121,8 +166,8 @@
         v.id = item.id;
         v.name = item.name.toStdString();
         v.visited = false;
-        v.x = m_scaleX != 0.0f ? (item.x - Offset) / m_scaleX : 0.0f;
-        v.y = m_scaleY != 0.0f ? (item.y - Offset) / m_scaleY : 0.0f;
+        v.x = ToUnits(item.x, m_scaleX);
+        v.y = ToUnits(item.y, m_scaleY);
         // emplace leaves an existing entry alone, so the closing copy of the first city is
         // dropped, even when a drag has moved the first item away from it.
         cities.emplace(item.id, v);
@@ -153,8 +198,8 @@
     if (item.name.isEmpty()) {
         return {};
     }
-    const float x = m_scaleX != 0.0f ? (item.x - Offset) / m_scaleX : 0.0f;
-    const float y = m_scaleY != 0.0f ? (item.y - Offset) / m_scaleY : 0.0f;
+    const float x = ToUnits(item.x, m_scaleX);
+    const float y = ToUnits(item.y, m_scaleY);
     std::ostringstream s;
     s << ": X=" << x << ", Y=" << y << "\n";
     return item.name + QString::fromStdString(s.str());
@@ -478,7 +523,13 @@
         // The state alone is not enough: SetCities can reset the selection during a drag without
         // changing the state.
         if (m_state == StateDragging && m_selected != m_items.end()) {
-            MoveSelectedTo(event->position() + m_dragOffset);
+            QPointF p = event->position() + m_dragOffset;
+            // Shift snaps the city, not the pointer. m_dragOffset stays as it is, so the city
+            // follows the pointer freely again once Shift is released.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                p = QPointF(SnapToUnit(p.x(), m_scaleX, m_extent), SnapToUnit(p.y(), m_scaleY, m_extent));
+            }
+            MoveSelectedTo(p);
             update();
         }
     } catch (const std::exception& e) {
@@ -506,7 +557,9 @@
 }
 
 // Moves the city by m_keyStep pixels, so with the default step and a scale of 4 one press changes
-// the coordinate by 0.25. Keys that do not apply go to the base class.
+// the coordinate by 0.25. With Shift the city goes to the next whole unit instead, which pixel steps
+// may never hit: at a scale of 3.8, X = 54 lies at pixel 215.2. Keys that do not apply go to the
+// base class.
 void CStCities::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -517,19 +570,14 @@
     }
     try {
         QPointF p(m_selected->x, m_selected->y);
-        switch (key) {
-        case Qt::Key_Left:
-            p.rx() -= m_keyStep;
-            break;
-        case Qt::Key_Right:
-            p.rx() += m_keyStep;
-            break;
-        case Qt::Key_Up:
-            p.ry() -= m_keyStep;
-            break;
-        default:
-            p.ry() += m_keyStep;
-            break;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        // Only the key's own axis changes; the other keeps its fraction.
+        qreal& moved = horizontal ? p.rx() : p.ry();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            moved = StepToUnit(moved, horizontal ? m_scaleX : m_scaleY, m_extent, direction);
+        } else {
+            moved += float(direction) * m_keyStep;
         }
         MoveSelectedTo(p);
         // Takes the pointer along with the city. A move event caused by this does nothing, because
